The tests for thinning a curve to chart columns only draw curves over the range 0 to 1. There, the left edge is zero and the width is one, so a column computed without regard to the range would still pass. Real charts start below zero or far from it. Please cover ranges that cross zero and narrow ranges far from zero, keeping the current 0 to 1 cases as they are. Also add a small worked example below zero, with a gap inside a column, whose exact result can be read off the page.

The random test calls `thinToColumns(pieces, 0, 1, columns)` and varies only the number of columns. With `from` equal to 0 and `to` equal to 1, subtracting the left edge and dividing by the width change nothing. A mistake in either step would therefore go unnoticed. The function takes both arguments because a chart rarely covers that range: the default chart in this program runs from x = -49 to 50.

The brute-force helper has the same assumption built in. `extents` finds a column as `p.x * columns`, which is correct only over 0 to 1. For x = -1.5 on a two-column chart from -2 to 2, it gives column -3. With the range taken into account, x lies 0.125 of the way along, and 0.125 times 2 is 0.25, so it belongs to column 0. For x = 1000.125 on a 97-column chart from 1000 to 1000.25, the present helper clamps to column 96, while the right answer is 48. The helper has to learn the range before the test can use another one.

I put the range and the column count in a small `Chart` struct and list the charts to try. The obvious alternative is a second loop over ranges around the loop over columns, but that nests the whole body one level deeper for no gain. Choosing the range from the round number would avoid the nesting, but it would take rounds away from the 0 to 1 range. With a list, the four existing column counts over 0 to 1 come first. Each x is `from` plus the width times `unit(random)`, which for that range is exactly the number drawn today, so those cases run on the same curves as before.

The new ranges are -8 to 8 and 1000 to 1000.25. The first crosses zero, where truncation towards zero could merge the columns on either side if the left edge were not subtracted first. The second is narrow and far from zero, so ignoring the left edge would throw every point into the last column or past it. Both widths are powers of two on purpose. The helper divides by the width and then multiplies by the column count, and the function may do it in another order. With a power of two the scaling by the width is exact, so the two orders agree and the test does not depend on rounding at a column's edge.

A random walk is good at finding a fault but poor at explaining one, so I also want one curve worked by hand. It runs over -2 to 2 in two columns. The left column holds y values 0, 3, -1 and 1, so the first point, the highest and the lowest stay, and (-0.5, 1) goes. The right column holds 2, 5, 4 and 3, so the lowest, the highest and the last point stay, and (1, 4) goes.

That example fails clearly if the left edge is forgotten. Scaling x by 2/4 alone and truncating puts everything from -1.5 to 1.25 into column 0. The lowest would then be -1 and the highest 5, so (-1.5, 3) and (0.5, 2) would both be lost. The current 0 to 1 cases cannot show this.

The example also has a second piece, the single point (1.5, -4), in the same column as the end of the first piece. It is lower than anything in the first piece. If columns were merged across the gap, (0.5, 2) would no longer count as a lowest point. The expected result keeps it and keeps the two pieces separate. All y values within a column of a piece differ, so no choice between equal points enters the expectation, which follows from the rule in the header.

Two smaller things follow. The test's comment names [0; 1] and has to speak of each chart's range instead. The trace message should give the range as well as the columns and the round, since the same column count now occurs with several ranges. I leave points outside a chart's range alone, because the header says nothing about them.

@@ -20,13 +20,30 @@
     int count = 0;
 };
 
+// The range of x a chart covers and how many columns wide it is.
+struct Chart {
+    double from;
+    double to;
+    int columns;
+};
+
+// The widths are powers of two: scaling by them is exact, so a point's column does not hang
+// on the order of the multiplication and the division.
+constexpr Chart kCharts[] = {
+    {0, 1, 1},   {0, 1, 3},    {0, 1, 97},            {0, 1, 700},
+    {-8, 8, 3},  {-8, 8, 700},                        // across zero
+    {1000, 1000.25, 97},       {1000, 1000.25, 700},  // narrow and far from zero
+};
+
 // Per piece, the lowest and highest y of each column, counted by brute force.
-std::vector<std::map<long, Extent>> extents(const Pieces& pieces, int columns) {
+std::vector<std::map<long, Extent>> extents(const Pieces& pieces, const Chart& chart) {
     std::vector<std::map<long, Extent>> all;
     for (const auto& piece : pieces) {
         auto& byColumn = all.emplace_back();
         for (const CurvePoint& p : piece) {
-            Extent& e = byColumn[std::min<long>(static_cast<long>(p.x * columns), columns - 1)];
+            const double along = (p.x - chart.from) / (chart.to - chart.from);
+            const long column = static_cast<long>(along * chart.columns);
+            Extent& e = byColumn[std::min<long>(column, chart.columns - 1)];
             e.low = std::min(e.low, p.y);
             e.high = std::max(e.high, p.y);
             ++e.count;
@@ -35,17 +52,17 @@
     return all;
 }
 
-// Random walks over [0; 1] in pieces, drawn in 1 to 700 columns: each column keeps its
+// Random walks over each chart's range in pieces, in 1 to 700 columns: each column keeps its
 // lowest and highest point, the ends and the gaps stay, the points are the curve's own in
 // order, and a column holds at most two of them besides a piece's ends.
 TEST(CurveColumnsTest, KeepEachColumnsExtremesAndTheGaps) {
     std::mt19937 random(24);
     std::uniform_real_distribution<double> unit(0, 1);
-    for (const int columns : {1, 3, 97, 700}) {
+    for (const Chart& chart : kCharts) {
         for (int round = 0; round < 20; ++round) {
             std::vector<double> xs(static_cast<std::size_t>(1 + round * round * 20));
             for (double& x : xs) {
-                x = unit(random);
+                x = chart.from + (chart.to - chart.from) * unit(random);
             }
             std::sort(xs.begin(), xs.end());
             Pieces pieces(1);
@@ -58,12 +75,13 @@
                 pieces.back().push_back({x, y});
             }
             std::erase_if(pieces, [](const auto& p) { return p.empty(); });
-            SCOPED_TRACE(testing::Message() << columns << " columns, round " << round);
+            SCOPED_TRACE(testing::Message() << chart.columns << " columns over [" << chart.from
+                                            << "; " << chart.to << "], round " << round);
 
-            const Pieces thinned = thinToColumns(pieces, 0, 1, columns);
+            const Pieces thinned = thinToColumns(pieces, chart.from, chart.to, chart.columns);
             ASSERT_EQ(thinned.size(), pieces.size());
-            const auto before = extents(pieces, columns);
-            const auto after = extents(thinned, columns);
+            const auto before = extents(pieces, chart);
+            const auto after = extents(thinned, chart);
             for (std::size_t k = 0; k < pieces.size(); ++k) {
                 ASSERT_FALSE(thinned[k].empty());
                 EXPECT_EQ(thinned[k].front().x, pieces[k].front().x);
@@ -90,5 +108,20 @@
     }
 }
 
+// By hand, -2 to 2 in two columns that meet at 0: (-0.5, 1) and (1, 4) are neither an extreme
+// of their column nor an end. The lower point after the gap shares the right column, and takes
+// nothing from the piece before it.
+TEST(CurveColumnsTest, ColumnsStartAtTheLeftEdgeOfTheChart) {
+    const Pieces pieces = {
+        {{-2, 0}, {-1.5, 3}, {-1, -1}, {-0.5, 1}, {0.5, 2}, {0.75, 5}, {1, 4}, {1.25, 3}},
+        {{1.5, -4}},
+    };
+    const Pieces expected = {
+        {{-2, 0}, {-1.5, 3}, {-1, -1}, {0.5, 2}, {0.75, 5}, {1.25, 3}},
+        {{1.5, -4}},
+    };
+    EXPECT_EQ(thinToColumns(pieces, -2, 2, 2), expected);
+}
+
 }  // namespace
 }  // namespace numira::graph
